The frame dispatch test sends data frames for commands '1' and '3' but not '2', and tries a wrong value only in the first magic byte. Cover command '2', a wrong second magic byte and the arrival order of data frames, so dispatch regressions there are caught.

The dispatch test feeds hand-built frames to `trampDataReady()` and then counts what `dataFrameReceived` and `frameReceived` deliver. Its data frames use commands '1' and '3', and its one malformed frame has 0xC6 in byte 0, while byte 1 is always 0xC3. `DeviceLink` documents `dataFrameReceived` as carrying commands '1', '2' and '3' in arrival order, and `UsbFrame::hasMagic()` compares both magic bytes. So this test would still pass if the link ignored '2', swapped two data frames or stopped looking at byte 1.

I send a '2' between the '1' and the '3', plus a '1' frame whose bytes 0 and 1 are 0xC7 0xC2. For the second one I overwrite byte 1 on the frame that the `frame` helper returns, much as the test already fills in the payload of the 'I' frame after building it. A fourth helper parameter would also work, but only one case needs it. The comment above the test says that byte 1 is 0xC3, so it has to mention this exception.

Today the log must hold 2 data frames and the `all` spy 6 emissions. With the two extra frames the expected numbers are 3 and 8, because the 0xC7 0xC2 frame still counts as received but not as data. If the link dropped '2', the log would hold 2 frames and the comparison with 3 would fail. If it accepted the bad second byte, the log would hold 4 and fail as well.

A count alone does not show which frames arrived or in what order, so I also collect the command byte of each logged frame and compare the result with "123". A link that delivered '3' before '2' would give "132" and fail there, although its count is right. The link itself probably already relies on `isDataFrame()`, which accepts '1' to '3' and requires both magic bytes, so I expect no change to the program.

@@ -263,8 +263,8 @@
         QVERIFY(link.connection() == nullptr);
     }
 
-    // Byte 0 of each hand-built frame is the magic being checked, byte 1 is 0xC3, byte 2 is the
-    // command and byte 4 is the payload length.
+    // Bytes 0 and 1 of each hand-built frame are the magic being checked; byte 1 is 0xC3 except in
+    // the one frame that overwrites it. Byte 2 is the command and byte 4 is the payload length.
     void framesAreDispatchedByTheirCommand()
     {
         DeviceLink link;
@@ -281,11 +281,16 @@
             f->bytes[4] = length;
             return f;
         };
-        // frameReceived fires for all six of these frames, including the wrong magic and the
-        // unknown 'Z'; dataFrameReceived fires only for '1' and '3' with magic 0xC7.
+        // frameReceived fires for all eight of these frames, including the two with a wrong magic
+        // byte and the unknown 'Z'; dataFrameReceived fires only for '1', '2' and '3' with magic
+        // 0xC7 0xC3.
         link.trampDataReady(frame(0xC7, '1', 0));
+        link.trampDataReady(frame(0xC7, '2', 0));
         link.trampDataReady(frame(0xC7, '3', 0));
-        link.trampDataReady(frame(0xC6, '1', 0)); // wrong magic
+        link.trampDataReady(frame(0xC6, '1', 0)); // wrong first magic byte
+        UsbFrame *wrongSecond = frame(0xC7, '1', 0);
+        wrongSecond->bytes[1] = 0xC2; // wrong second magic byte
+        link.trampDataReady(wrongSecond);
         link.trampDataReady(frame(0xC7, 'Z', 0));
         UsbFrame *text = frame(0xC7, 'I', 5);
         std::memcpy(text->data(), "hello", 5);
@@ -300,8 +305,13 @@
         std::memcpy(reply->data(), id, sizeof id);
         link.trampDataReady(reply);
 
-        QCOMPARE(log.frames.size(), 2);
-        QCOMPARE(all.count(), 6);
+        QCOMPARE(log.frames.size(), 3);
+        // The data frames keep their arrival order.
+        QByteArray commands;
+        for (const UsbFrame &f : log.frames)
+            commands.append(static_cast<char>(f.command()));
+        QCOMPARE(commands, QByteArray("123"));
+        QCOMPARE(all.count(), 8);
         QCOMPARE(identity.count(), 1);
         QCOMPARE(link.masterId(), 0x0A0B0Cu);
         // Any dispatched frame refreshes the time since the last frame.
